The jingles that play a run of notes and then land on an ending (win, game over, the game-over menu, level up, new best) carry the ending's start time as a hand-computed number. The two-note coin sound does the same. If someone retimes a run or adds a note to it, the ending stays where it was and comes in early or late, unless every such number is worked out again. I want the ending in these sounds to follow from the notes before it, and the held chord they share to be described once. The sounds themselves should be audibly unchanged.

The win jingle shows the problem most plainly. It plays C5, E5 and G5 with a step of 0.11 s, then sets `high.start` to 0.33f and gives the chord `.start = 0.33f`. That number is three times the step, computed by hand and written twice. The comment above it even warns that changing the step or the number of notes means moving those starts too.

The same arithmetic hides in the other jingles. The game-over sound plays three notes at 0.3 s and then writes `note.start = 0.9f`. The menu jingle plays five notes at 0.14 s and puts both its chord and its bell at 0.7 s. Level up plays six notes at 0.06 s and has its bell at 0.36f. New best plays four notes at 0.09 s and has a chord and a bell at 0.36f, plus a second bell at 0.5f.

The cause is that `Synth::Sequence` returns the synth for chaining and says nothing about where the sequence ended. The caller knows the step and the notes, but it has to repeat the result as a literal. Nothing ties that literal to the run, so a wrong value compiles and simply sounds off.

Take the win jingle with its step changed from 0.11 to 0.12 s. Today the notes start at 0, 0.12 and 0.24 s, so the next step is at 0.36 s, but the held note and the chord still enter at 0.33 s. The ending arrives 0.03 s early and breaks the rhythm. When the ending is derived from the run, both parts enter at 0.36 s with no other line touched.

Adding a note is worse. If new best gets a fifth note, that note starts at 0.36 s, exactly where the chord and the first bell start today, so the run collides with its own ending. With a derived start, the chord and that bell move to 0.45 s, and the second bell moves to 0.59 s, because I express it as 0.14 s after the landing.

I therefore want a small helper, `PlayRun`, that calls `Sequence` and returns the start of the step after the last note: the shape's start plus the step times the number of names. Including `shape.start` matters even though the present runs begin at the start of the clip, because a run that began later would otherwise return a time that is too small. A "-" counts as a step, which matches how `Sequence` treats a rest.

One alternative is a named constant for the step in each maker, with the ending written as three or five times that constant. That fixes a change of tempo but not a change in the number of notes, since the multiplier is still typed by hand. Having `Sequence` itself return the time is not attractive either: it returns a `Synth&` like the other building calls, and the rest of the program may chain on it. A local helper next to `Bell` leaves that interface alone.

The held chord deserves the same treatment. Win, the menu jingle and new best each spell out a triangle tone with `kPad`, a frequency of 1 and their own start, duration and gain. Only the last three values and the notes differ, and the start is exactly the value that now comes from the run. A `PadChord` helper taking those arguments lets a maker read as a run, a landing and a chord. The frequency of 1 stays, because `Chord` takes its pitches from the note names and there is no sweep whose ratio could depend on it.

The coin sound is the same weakness in a smaller form. Its second note starts at 0.07 s because the first one lasts 0.07 s, and its comment says the two values must change together. There is no sequence here, so the helper would be out of place; assigning `note.start` from `note.duration` before the duration is overwritten is enough. The order of those two assignments matters, since after the second one `note.duration` is 0.35 s.

In the game-over sound the tone that shapes the run is also the tone reused for the last note. Writing `note.start = PlayRun(s, note, ...)` is safe, because the helper has finished reading the tone before the result is stored in it. The later changes to duration, pitch, vibrato and cutoff stay after the run, so they still affect only the final E4.

The derived times are not always bit-for-bit equal to the literals. In single precision, 0.11f times 3 comes out one representable step below 0.33f. At 44100 Hz, 0.33 s is frame 14553, so depending on how `Synth` converts seconds to frames, which I still have to check, the ending might begin on frame 14552 instead. One frame is about 23 microseconds, which is inaudible. I prefer that to rounding the result to milliseconds, which would pull the ending off the grid for other tempos.

Silent clips need no separate handling. The helpers only pass tones to the synth and do arithmetic on times, so they behave the same whether the synth renders samples or only tracks length. A silent stand-in therefore gets its length from the same starts as the rendered clip. The order in which tones are added also stays as it is in each of these sounds, so the layers are mixed in the same sequence.

Callers ask for these sounds by name, through `Get`, `Effects` or `Build`, and the names passed to `Build` at the end of each maker do not change. What has to change alongside the code is the comments: the advice in win to move the starts by hand, and the one in coin about keeping two values in step, would both become false. I also leave the computed times out of the new comments, so that a later retiming does not make them wrong again.

A test cannot change a step from outside, because the makers are internal, but it can pin the resulting lengths with a tolerance of a frame or two. The win clip should last about 1.43 s, from the landing at 0.33 s, the 0.8 s chord and the 0.3 s echo tail. Game over should last about 1.65 s, the menu jingle 1.5 s, level up 0.81 s, new best 1.36 s and coin 0.42 s. Checking the same figures on the silent and the rendered clip would also confirm that both modes agree on where each ending lands.

@@ -51,6 +51,28 @@
            .freq = f * 2,
            .gain = gain * 0.3f,
            .env = kBell});
+}
+
+// Plays a run of notes one step apart, as Synth::Sequence does, and returns the time of the step
+// after the last one, in seconds from the start of the clip. A jingle places its ending there, so
+// a new step or another note in the run moves the ending along. A "-" counts as a step too.
+float PlayRun(Synth& s, const Tone& shape, float step,
+              std::initializer_list<std::string_view> notes) {
+    s.Sequence(shape, step, notes);
+    return shape.start + step * static_cast<float>(notes.size());
+}
+
+// The held chord a jingle lands on: soft triangles that share the gain.
+void PadChord(Synth& s, float start, float duration, float gain,
+              std::initializer_list<std::string_view> notes) {
+    // The pitches come from the note names; without a sweep the value of freq does not matter.
+    s.Chord({.wave = Wave::Triangle,
+             .start = start,
+             .duration = duration,
+             .freq = 1,
+             .gain = gain,
+             .env = kPad},
+            notes);
 }
 
 AudioClipPtr Click(SynthMode mode) {
@@ -111,24 +133,17 @@
                .filter = Filter::LowPass,
                .cutoff = 3200,
                .resonance = 0.2f};
-    // Three notes 0.11 s apart start at 0, 0.11 and 0.22 s, so the held notes below begin at 0.33
-    // s, the next step. Changing the step or the number of notes means moving those starts too.
-    // Each note lasts 0.13 s and overlaps the next by 0.02 s.
-    s.Sequence(brass, 0.11f, {"C5", "E5", "G5"});
+    // Each note is a little longer than the step, so it overlaps the next one. The high note and
+    // the chord below both begin on the step after the run.
+    float landing = PlayRun(s, brass, 0.11f, {"C5", "E5", "G5"});
     Tone high = brass;
-    high.start = 0.33f;
+    high.start = landing;
     high.duration = 0.75f;
     high.vibratoHz = 5.5f;
     high.vibratoDepth = 0.15f;
     high.freq = N("C6");
     s.Add(high);
-    s.Chord({.wave = Wave::Triangle,
-             .start = 0.33f,
-             .duration = 0.8f,
-             .freq = 1,
-             .gain = 0.6f,
-             .env = kPad},
-            {"C5", "E5", "G5"});
+    PadChord(s, landing, 0.8f, 0.6f, {"C5", "E5", "G5"});
     s.Echo(0.12f, 0.25f, 0.3f);
     return s.Normalize(0.8f).Build("win");
 }
@@ -143,8 +158,8 @@
               .filter = Filter::LowPass,
               .cutoff = 1600,
               .resonance = 0.3f};
-    s.Sequence(note, 0.3f, {"G4", "F#4", "F4"});
-    note.start = 0.9f;
+    // The fourth note takes the step after the other three.
+    note.start = PlayRun(s, note, 0.3f, {"G4", "F#4", "F4"});
     note.duration = 0.75f;
     note.freq = N("E4");
     // A factor of 0.94 is about one semitone, so the E4 sags to about D#4 while the filter cutoff
@@ -164,15 +179,9 @@
                .duration = 0.3f,
                .gain = 0.45f,
                .env = {0.004f, 0.25f, 0.2f, 0.05f}};
-    s.Sequence(pluck, 0.14f, {"A4", "C5", "E5", "D5", "C5"});
-    s.Chord({.wave = Wave::Triangle,
-             .start = 0.7f,
-             .duration = 0.8f,
-             .freq = 1,
-             .gain = 0.6f,
-             .env = kPad},
-            {"A3", "E4", "A4", "C5"});
-    Bell(s, 0.7f, 0.7f, "E5", 0.25f);
+    float landing = PlayRun(s, pluck, 0.14f, {"A4", "C5", "E5", "D5", "C5"});
+    PadChord(s, landing, 0.8f, 0.6f, {"A3", "E4", "A4", "C5"});
+    Bell(s, landing, 0.7f, "E5", 0.25f);
     return s.Normalize(0.6f).Build("game_over_menu");
 }
 
@@ -294,34 +303,28 @@
 
 AudioClipPtr LevelUp(SynthMode mode) {
     Synth s(mode);
-    s.Sequence({.wave = Wave::Square,
-                .duration = 0.1f,
-                .gain = 0.3f,
-                .env = {0.003f, 0.06f, 0.4f, 0.03f},
-                .duty = 0.125f,
-                .filter = Filter::LowPass,
-                .cutoff = 4000,
-                .resonance = 0.2f},
-               0.06f, {"C5", "E5", "G5", "C6", "E6", "G6"});
-    // Six notes at 0.06 s take up 0.36 s; the bell falls on the next step, an octave above the
-    // run's C6.
-    Bell(s, 0.36f, 0.45f, "C7", 0.35f);
+    Tone note{.wave = Wave::Square,
+              .duration = 0.1f,
+              .gain = 0.3f,
+              .env = {0.003f, 0.06f, 0.4f, 0.03f},
+              .duty = 0.125f,
+              .filter = Filter::LowPass,
+              .cutoff = 4000,
+              .resonance = 0.2f};
+    float landing = PlayRun(s, note, 0.06f, {"C5", "E5", "G5", "C6", "E6", "G6"});
+    // The bell falls on the step after the run, an octave above the run's C6.
+    Bell(s, landing, 0.45f, "C7", 0.35f);
     return s.Normalize(0.7f).Build("level_up");
 }
 
 AudioClipPtr NewBest(SynthMode mode) {
     Synth s(mode);
-    s.Sequence({.wave = Wave::Triangle, .duration = 0.16f, .gain = 0.45f, .env = kPluck}, 0.09f,
-               {"G5", "B5", "D6", "G6"});
-    s.Chord({.wave = Wave::Triangle,
-             .start = 0.36f,
-             .duration = 0.7f,
-             .freq = 1,
-             .gain = 0.55f,
-             .env = kPad},
-            {"G4", "B4", "D5", "G5"});
-    Bell(s, 0.36f, 0.6f, "D7", 0.2f);
-    Bell(s, 0.5f, 0.5f, "G7", 0.12f);
+    Tone pluck{.wave = Wave::Triangle, .duration = 0.16f, .gain = 0.45f, .env = kPluck};
+    float landing = PlayRun(s, pluck, 0.09f, {"G5", "B5", "D6", "G6"});
+    PadChord(s, landing, 0.7f, 0.55f, {"G4", "B4", "D5", "G5"});
+    // One bell with the chord and a quieter, higher one shortly after it.
+    Bell(s, landing, 0.6f, "D7", 0.2f);
+    Bell(s, landing + 0.14f, 0.5f, "G7", 0.12f);
     s.Echo(0.1f, 0.3f, 0.3f);
     return s.Normalize(0.75f).Build("new_best");
 }
@@ -337,9 +340,9 @@
               .cutoff = 5000,
               .resonance = 0.1f};
     s.Add(note);
-    // Begins exactly where the first note ends, at 0.07 s, so the two values must change together.
+    // Begins exactly where the first note ends, so this reads the duration before it is replaced.
     // The new envelope lets this note die away instead of holding it.
-    note.start = 0.07f;
+    note.start = note.duration;
     note.duration = 0.35f;
     note.freq = N("E6");
     note.env = {0.002f, 0.3f, 0.f, 0.04f};
